When a script passes a malformed table as a vec2, rect, colour or destination, or in the optional trailing arguments, the error only says "got table". It can even contradict itself: "must be a colour, got rgba". The table readers with standard errors say "number expected in table" without saying where. The script author has to guess what is wrong.

These errors should say what is wrong with the table: its element count, that it has named fields instead of elements, or which colour fields are unusable. The existing wording should stay in front, and the set of accepted tables must not change.

The bind readers work in two steps. A sovra_get reader returns false when a value does not fit, and the bind reader turns that into an error through bind_bad_argument, whose last part comes from bind_describe. For a table, bind_describe knows two answers: the name of a typed table, found through its metatable, or the plain Lua type name. By the time the error is raised, the reason for the refusal is lost.

Take a script that passes {10, 20, 30} as argument 3 where bind_rect reads it. sovra_get_rect returns false because the table does not hold four elements, and the detail reads "argument 3 must be a rect, got table". The author did pass a table, so this tells them almost nothing. With the new lines the same call ends in "got table with 3 elements", which names the fault directly.

The typed tables are worse, because there the message contradicts itself. If a script takes an rgba value and sets its b field to nil, the metatable is still attached. sovra_get_color refuses the table because lua_isnumber fails for that field, while bind_describe still recognises the kind. The result is "must be a colour, got rgba". The new text is "got rgba where b is nil". The same happens with a vec2 that has gained a third element: today it is "must be a vec2, got vec2", and afterwards it is "got vec2 with 3 elements".

The obvious place for the detail would be bind_describe itself, but I leave its results alone. Its header comment promises the Lua type name for an untyped table, and other modules call it directly for their own messages. It also cannot know whether a vec2 or a colour was expected, and the useful explanation depends on that: a missing b field matters to a colour and means nothing to a rect. So the explanation belongs to the readers, which know what they tried to read.

I therefore add two describers next to the readers, one for tables with numbers at indexes and one for colours. Each returns a small struct with a character buffer by value. The buffer lives until the end of the full expression that raises the error, and it needs no cleanup, so leaving through lua_error is harmless. It also avoids sharing the thread_local buffer that bind_describe uses for numbers.

Both describers need to know the kind of a typed table, so the metatable loop moves out of bind_describe into table_kind, which returns an entry of a table of kinds or null. Each entry also records how many indexed numbers the kind normally holds: 2 for vec2, 4 for rect and 0 for the two colour kinds. bind_describe then returns the name of the entry, and its answers are the same as before. table_kind removes every value it pushes on each path.

That count settles when the name alone is enough. If a script passes an intact vec2 where a rect is wanted, "got vec2" already says everything, and adding "with 2 elements" would be noise. So describe_elements gives the bare name when the kind's own count matches the table's length, and adds the count otherwise. For colours the rule is similar: another typed kind, such as hsva, is named alone, while a plain table or an rgba is examined field by field.

A likely mistake with points is {x = 10, y = 20}. Its length is 0, so a bare count would give "table with 0 elements", which is correct but puzzling to someone who just wrote two numbers. When the length is 0, I look for a string key with lua_next and say "table with named fields and no elements" instead. The search checks the type of the key and never converts it, so the traversal stays valid. An empty table still reads as "table with 0 elements".

For colours the reverse mistake is {1, 0, 0, 1}. All four fields are nil there, and listing each one would hide the point. That case becomes "table with 4 elements and no fields r, g, b, a", and an empty table becomes "table without fields r, g, b, a". Otherwise every field that is not usable is listed with its type, for example "table where g is boolean, a is nil". The test for a usable field is lua_isnumber, as in sovra_get_color, so a numeric string is not reported as a fault that the reader would have accepted. Both places now take the field names from one array.

bind_tail needs the same treatment, since the argument that stops its loop has to be a colour. There the expected text stays "a number or colour" or "a colour", depending on how many numbers were read, and only the part after "got" becomes more precise. The error for arguments that follow the colour is about position, not shape, so it keeps its present text.

The strict readers built on check_elements raise through luaL_argerror with the fixed text "number expected in table". The loop knows which element failed and what is in its place, so the message can carry both: for {5} read as a vec2 it becomes "number expected in table, element 2 is nil". lua_pushfstring leaves the string on the Lua stack, so it is still alive when luaL_argerror uses it. The type name is evaluated before the push, so index -1 still means the element.

I considered tightening get_elements at the same time, because it reads a non-numeric element as 0 instead of refusing it. That would reject tables which scripts can pass today, so it is a separate decision about behaviour. Here the conditions for accepting a value stay as they are, and the describers only run after a reader has returned false. A drawing call with good arguments therefore does no extra work. The tilemap module raises its own "a vec2 or rect" error through bind_bad_argument, so that one keeps the short form.

To keep the sentence "argument %d must be %s, got %s" in one place, a helper bad_value takes the finished description, and bind_bad_argument calls it with the result of bind_describe. Every new text begins with what bind_describe returns, so a check that looks for "got table" or "got rgba" inside the message still matches. A check that compares a whole message for one of these malformed tables would have to be looked at.

Tests should pin the texts for a three-element table given as a rect and as a destination, for {x = 10, y = 20} as a vec2, and for an rgba with b set to nil, including one in the optional tail. They should also pin the cases that must not grow: a string gives "got string", an absent argument gives "got no value", and an intact vec2 given as a rect gives "got vec2". One more case for the strict readers should check that the reported element number counts from 1.

@@ -4,7 +4,9 @@
  * a mismatch, and the bind readers built on them turn that into a Lua error naming the function
  * and argument. Errors leave through lua_error, which does not return, so code after a failed
  * check relies on valid values. Vec2 and rect tables hold their numbers at indexes from 1, colours
- * in named fields; the metatable attached on pushing lets bind_describe name them in messages.
+ * in named fields; the metatable attached on pushing lets bind_describe name them in messages. When
+ * a table is refused, the bind readers add what is wrong with it: its element count or the colour
+ * fields that are no numbers.
  */
 #include "sovra/bind.h"
 
@@ -57,6 +59,11 @@
     arg_error(L, text_fmt, name, fmt, ap);
 }
 
+// The one wording for a value of the wrong kind; got describes the value that was passed.
+[[noreturn]] void bad_value(lua_State* L, const BindFn& fn, int idx, const char* expected, const char* got) {
+    bind_arg_error(L, fn, "argument %d must be %s, got %s", idx, expected, got);
+}
+
 }  // namespace
 
 void bind_arg_error(lua_State* L, const BindFn& fn, const char* fmt, ...) {
@@ -68,7 +75,7 @@
 void bind_bad_argument(lua_State* L, const BindFn& fn) { text_error(L, fn.bad, fn.name, nullptr); }
 
 void bind_bad_argument(lua_State* L, const BindFn& fn, int idx, const char* expected) {
-    bind_arg_error(L, fn, "argument %d must be %s, got %s", idx, expected, bind_describe(L, idx));
+    bad_value(L, fn, idx, expected, bind_describe(L, idx));
 }
 
 void bind_wrong_args(lua_State* L, const BindFn& fn, const char* fmt, ...) {
@@ -88,6 +95,47 @@
     bind_wrong_args(L, fn, "got %d, expected %d to %d", n, lo, hi);
 }
 
+namespace {
+
+// A kind of typed table: its metatable, its name in messages and how many numbers it holds at
+// indexes from 1, which is 0 for the colours with their named fields.
+struct TableKind {
+    const char* mt;
+    const char* name;
+    int count;
+};
+
+constexpr TableKind KINDS[] = {
+    {MT_VEC2, "vec2", 2},
+    {MT_RECT, "rect", 4},
+    {MT_RGBA, "rgba", 0},
+    {MT_HSVA, "hsva", 0},
+};
+
+// The fields of a colour table, in the order of the bytes of Color.
+constexpr const char* COLOR_FIELDS[4] = {"r", "g", "b", "a"};
+
+// The kind whose metatable the value at idx carries, or null. The stack is left as it was.
+const TableKind* table_kind(lua_State* L, int idx) {
+    // lua_getmetatable pushes nothing when there is none, so the pops below run just when a
+    // metatable is on the stack.
+    if (!lua_istable(L, idx) || !lua_getmetatable(L, idx)) return nullptr;
+    const TableKind* found = nullptr;
+    for (const TableKind& k : KINDS) {
+        luaL_getmetatable(L, k.mt);
+        bool same = lua_rawequal(L, -1, -2);
+        lua_pop(L, 1);
+        if (same) {
+            found = &k;
+            break;
+        }
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+}  // namespace
+
 const char* bind_describe(lua_State* L, int idx) {
     // The exact type is tested, so the string "16" is described as a string and not as a number.
     if (lua_type(L, idx) == LUA_TNUMBER) {
@@ -98,24 +146,7 @@
         snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, idx));
         return buf;
     }
-    // lua_getmetatable pushes nothing when there is none, so the pops below run just when a
-    // metatable is on the stack.
-    if (lua_istable(L, idx) && lua_getmetatable(L, idx)) {
-        static const struct {
-            const char* mt;
-            const char* name;
-        } kinds[] = {{MT_VEC2, "vec2"}, {MT_RECT, "rect"}, {MT_RGBA, "rgba"}, {MT_HSVA, "hsva"}};
-        for (const auto& k : kinds) {
-            luaL_getmetatable(L, k.mt);
-            bool same = lua_rawequal(L, -1, -2);
-            lua_pop(L, 1);
-            if (same) {
-                lua_pop(L, 1);
-                return k.name;
-            }
-        }
-        lua_pop(L, 1);
-    }
+    if (const TableKind* kind = table_kind(L, idx)) return kind->name;
     return luaL_typename(L, idx);
 }
 
@@ -176,7 +207,10 @@
     luaL_checktype(L, idx, LUA_TTABLE);
     for (int i = 0; i < count; ++i) {
         lua_rawgeti(L, idx, i + 1);
-        if (!lua_isnumber(L, -1)) luaL_argerror(L, idx, "number expected in table");
+        // The pushed text stays on the stack, which keeps it alive while the error is built.
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, idx, lua_pushfstring(L, "number expected in table, element %d is %s", i + 1,
+                                                  luaL_typename(L, -1)));
         out[i] = (float)lua_tonumber(L, -1);
         lua_pop(L, 1);
     }
@@ -223,8 +257,7 @@
 bool sovra_get_color(lua_State* L, int idx, Color* out) {
     if (!lua_istable(L, idx)) return false;
     if (idx < 0) idx = lua_gettop(L) + idx + 1;
-    static const char* names[4] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) lua_getfield(L, idx, names[i]);
+    for (int i = 0; i < 4; ++i) lua_getfield(L, idx, COLOR_FIELDS[i]);
     Color c = 0;
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
@@ -240,21 +273,103 @@
     return ok;
 }
 
+namespace {
+
+// The description of a refused value. It is returned by value and needs no cleanup, so lua_error
+// may jump past it.
+struct GotText {
+    char text[128];
+};
+
+// True when the table at idx has a string key, as {x = 10, y = 20} has.
+bool has_named_field(lua_State* L, int idx) {
+    if (idx < 0) idx = lua_gettop(L) + idx + 1;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Only the key is of interest, and lua_next needs it again for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            lua_pop(L, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the value at idx is, after a reader of elements refused it: a table gets its element count
+// added, as in "table with 3 elements". A typed table of its regular length is named alone, since
+// "vec2" says enough where a rect is expected.
+GotText describe_elements(lua_State* L, int idx) {
+    GotText got;
+    const char* name = bind_describe(L, idx);
+    const TableKind* kind = table_kind(L, idx);
+    bool table = lua_istable(L, idx);
+    int count = table ? (int)lua_objlen(L, idx) : 0;
+    if (!table || (kind && kind->count == count))
+        snprintf(got.text, sizeof got.text, "%s", name);
+    else if (count == 0 && has_named_field(L, idx))
+        snprintf(got.text, sizeof got.text, "%s with named fields and no elements", name);
+    else
+        snprintf(got.text, sizeof got.text, "%s with %d element%s", name, count, count == 1 ? "" : "s");
+    return got;
+}
+
+// What the value at idx is, after sovra_get_color refused it: a plain table or an rgba gets the
+// fields that are no numbers added, as in "table where b is nil". Other typed tables are named
+// alone.
+GotText describe_color(lua_State* L, int idx) {
+    if (idx < 0) idx = lua_gettop(L) + idx + 1;
+    GotText got;
+    size_t len = (size_t)snprintf(got.text, sizeof got.text, "%s", bind_describe(L, idx));
+    const TableKind* kind = table_kind(L, idx);
+    if (!lua_istable(L, idx) || (kind && strcmp(kind->mt, MT_RGBA) != 0)) return got;
+
+    // The type name of each field that is no number, null for the good ones.
+    const char* types[4];
+    int missing = 0;
+    for (int i = 0; i < 4; ++i) {
+        lua_getfield(L, idx, COLOR_FIELDS[i]);
+        types[i] = lua_isnumber(L, -1) ? nullptr : luaL_typename(L, -1);
+        if (lua_isnil(L, -1)) ++missing;
+        lua_pop(L, 1);
+    }
+    if (missing == 4) {
+        // Most likely the numbers were given at indexes, as in {1, 0, 0, 1}.
+        int count = (int)lua_objlen(L, idx);
+        if (count > 0)
+            snprintf(got.text + len, sizeof got.text - len, " with %d element%s and no fields r, g, b, a", count,
+                     count == 1 ? "" : "s");
+        else
+            snprintf(got.text + len, sizeof got.text - len, " without fields r, g, b, a");
+        return got;
+    }
+    // Four fields with the longest type names still fit the buffer, so len stays inside it.
+    const char* sep = " where ";
+    for (int i = 0; i < 4; ++i) {
+        if (!types[i]) continue;
+        len += (size_t)snprintf(got.text + len, sizeof got.text - len, "%s%s is %s", sep, COLOR_FIELDS[i], types[i]);
+        sep = ", ";
+    }
+    return got;
+}
+
+}  // namespace
+
 Vec2 bind_vec2(lua_State* L, int idx, const BindFn& fn) {
     Vec2 v;
-    if (!sovra_get_vec2(L, idx, &v)) bind_bad_argument(L, fn, idx, "a vec2");
+    if (!sovra_get_vec2(L, idx, &v)) bad_value(L, fn, idx, "a vec2", describe_elements(L, idx).text);
     return v;
 }
 
 Rect bind_rect(lua_State* L, int idx, const BindFn& fn) {
     Rect r;
-    if (!sovra_get_rect(L, idx, &r)) bind_bad_argument(L, fn, idx, "a rect");
+    if (!sovra_get_rect(L, idx, &r)) bad_value(L, fn, idx, "a rect", describe_elements(L, idx).text);
     return r;
 }
 
 Color bind_color(lua_State* L, int idx, const BindFn& fn) {
     Color c;
-    if (!sovra_get_color(L, idx, &c)) bind_bad_argument(L, fn, idx, "a colour");
+    if (!sovra_get_color(L, idx, &c)) bad_value(L, fn, idx, "a colour", describe_color(L, idx).text);
     return c;
 }
 
@@ -271,7 +386,7 @@
 
 Rect bind_dest(lua_State* L, int idx, const BindFn& fn) {
     Rect r;
-    if (!sovra_get_dest(L, idx, &r)) bind_bad_argument(L, fn, idx, "a vec2 or rect");
+    if (!sovra_get_dest(L, idx, &r)) bad_value(L, fn, idx, "a vec2 or rect", describe_elements(L, idx).text);
     return r;
 }
 
@@ -285,7 +400,7 @@
     // The argument that stopped the loop has to be the colour. Once max_numbers are read, a
     // further number is refused here too.
     if (i <= n && !sovra_get_color(L, i, colour))
-        bind_bad_argument(L, fn, i, count < max_numbers ? "a number or colour" : "a colour");
+        bad_value(L, fn, i, count < max_numbers ? "a number or colour" : "a colour", describe_color(L, i).text);
     // With first 3, a number in 3 and a colour in 4, a fifth argument is refused and named as
     // argument 5.
     if (i < n)
